Decoding UTF-32 text is needlessly slow. ASCII in UTF-16 is narrowed in blocks, but in UTF-32 each ASCII unit takes the general path that exists for surrogate pairing and replacement. Characters above the basic plane take that path too: in UTF-32 although one unit holds the whole character, and in UTF-16 although both halves of the pair may lie side by side in the same piece.

Give UTF-32 the same block treatment of ASCII, and write characters that lie whole in a piece directly. The decoded bytes must stay exactly as they are, wherever the text is cut into pieces.

The loop in DecodeUnits has two fast paths, and both leave gaps. The ASCII run sits behind if constexpr (kUnit == 2), so UTF-32 never reaches NarrowAscii. The inner loop then reads a unit, breaks as soon as c is below 0x80, and passes that unit to Put. For UTF-32 text that is mostly ASCII, the slowest route is therefore the usual one.

Characters above the basic plane fare no better. The inner loop accepts values from 0x80 up to 0xD7FF and from 0xE000 up to 0xFFFF, and breaks on everything else. A UTF-32 unit such as 0x1F600 is a complete character, yet it goes through Put, which asks whether a surrogate waits and whether the encoding has 2-byte units. A UTF-16 pair costs more: the first Put stores the high half in highSurrogate_, and the second one loads it again and joins the two.

Take 64 letters A in UTF-32LE, which is 256 bytes. Today the loop makes 64 rounds, each of which reads 0x41, leaves the inner loop, and calls Put to write one byte. With a block path that takes 16 units at a time, the same input needs four blocks and four 16-byte stores. The output is 64 bytes of 0x41 either way.

I could write a separate ASCII function for UTF-32, but the test and the final narrowing in NarrowAscii already work on 16-bit lanes. Only the loading differs. So I want a helper, LoadEight, that returns eight units as 16-bit lanes for any of the four encodings, while the mask test, the early break and the store stay shared. NarrowAscii then needs only the unit size in place of the fixed factor 2.

For UTF-32, LoadEight narrows two registers with _mm_packs_epi32, and the test runs after that narrowing, so the narrowing must not disguise a large value as ASCII. Signed saturation guarantees this. A unit of 0x10041 becomes 0x7FFF rather than 0x0041, and a unit of 0x80000041, negative as a signed lane, becomes 0x8000. Both have bits in common with 0xFF80, so the block is refused. Values from 0x80 to 0x7FFF pass through unchanged and fail the same test. Masking the low 16 bits instead would get 0x10041 wrong.

Big-endian input needs its bytes reordered first. The present code swaps the two bytes of each 16-bit lane for UTF-16BE, and that step is also the first half of the work for UTF-32BE. The unit 00 00 00 41 still has its two 16-bit halves in the wrong order afterwards, so one shuffle in the low four lanes and one in the high four exchange them. I keep this in LoadUnits, so that the narrowing step can assume lanes in the right order.

The tail of NarrowAscii picks the low byte by an index that makes sense only for two bytes. Reading the unit with ReadUnit and comparing it with 0x80 covers both sizes and both byte orders. It also means that a build without SSE2 gains something: UTF-32 ASCII still goes one unit at a time there, but in a tight loop that does not involve Put.

With that in place, DecodeUnits can become one flat loop instead of a loop inside a loop with repeated size checks. It reads c, and if no surrogate waits it tries three cases: an ASCII run, a unit that is a character by itself, and a UTF-16 pair whose second half is the next unit. Whatever remains goes to Put. The ASCII case always makes progress, because NarrowAscii is called only when c is below 0x80, so it takes at least that unit before the loop continues.

The byte arithmetic for two and three bytes is written out in the inner loop today. I would rather call PutUtf8, which takes any checked code point. Its test for values below 0x80 is redundant at that call, and a compiler that inlines the function can probably drop it. One place for the encoding arithmetic is worth more than avoiding that comparison. In the same spirit, the joining formula moves into JoinSurrogates, and the question of whether a unit is a character by itself into IsCharacter, so that Put and the loop cannot drift apart.

The order of output around a waiting surrogate is the part that could break quietly. If a piece ends with D83D and the next one begins with 0041, the replacement character must come before the A. The direct cases therefore apply only while highSurrogate_ is 0; otherwise the unit goes to Put, which writes EF BF BD and then 41 as it does now. The same rule handles a pair cut between pieces: the lookahead finds no room for a second unit, Put stores the high half, and the first unit of the next piece meets it there.

For a pair that is not cut, the UTF-16LE bytes 3D D8 00 DE show the difference. Today 0xD83D is stored by one Put and 0xDE00 is joined with it by another. In the new loop the first unit is recognised as a high surrogate, the next one is read and found to be a low surrogate, and U+1F600 is written at once. Both give F0 9F 98 80. With D83D D83D DE00 the lookahead fails for the first unit, Put stores it, the second unit makes Put write the replacement and wait again, and the third completes the pair, which is the result of the present code too.

There is a cost to consider in text where ASCII comes singly, such as the spaces between Cyrillic words. UTF-16 pays for a failed block attempt at such places already, since it retries the ASCII run after each space. UTF-32 now pays for it as well, with four loads instead of two. I accept that, because line ends, digits and Latin text gain much more, and a heuristic for when to try a block would complicate the loop.

The interface and the room needed for output do not change. A block writes 16 bytes for 32 or 64 bytes of input, and a direct character never takes more than Put would write for it. The header promises that Decode writes at most size / 2 * 3 + 8 bytes, and text_input.cpp appends the output of Finish right after what Decode made, so the returned count has to stay exact; it is still the distance between out and start. The comments at the top of the file and above Put describe the old division of work, so both need new wording.

A test should decode UTF-32 in both byte orders with an ASCII run longer than 16 units, and place one odd unit at each position of a block: 0x80, 0x10041, 0x80000041 and a surrogate value. For UTF-16 it should mix whole pairs, reversed pairs and lone halves. Each text should be cut at every byte offset and the joined output compared with that of the uncut text, much as the present test decodes a text in two parts around cut. The uncut output also needs a fixed expected value, since an error common to both ways would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-16 and UTF-32 in pieces, keeping between calls only an incomplete unit and a high
  * surrogate that waits for its pair. Decode first completes the unit left over, then hands the
- * rest to the loop for its encoding. That loop has fast paths for ASCII and for the basic plane,
- * and leaves surrogates and larger values to Put, which holds the pairing and replacement rules.
+ * rest to the loop for its encoding. That loop takes runs of ASCII in blocks, and writes other
+ * characters directly when they lie whole in the piece, surrogate pairs among them. A unit that
+ * has to wait, meets one that waits, or is no character goes to Put, which holds those rules.
  * Finish must follow the last piece, or what still waits is lost.
  */
 #include "dedup/encoding/wide_decoder.h"
@@ -38,6 +39,34 @@
             return static_cast<char32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
     }
 }
+
+#if defined(__SSE2__)
+// Loads 16 bytes of units, each put in the byte order of the lanes, which is little-endian.
+template <TextEncoding kEncoding>
+__m128i LoadUnits(const unsigned char* in) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if constexpr (kEncoding == TextEncoding::Utf16Be || kEncoding == TextEncoding::Utf32Be) {
+        units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    }
+    if constexpr (kEncoding == TextEncoding::Utf32Be) {
+        // The bytes are right within each half of a unit; now the halves change places.
+        units = _mm_shufflelo_epi16(units, _MM_SHUFFLE(2, 3, 0, 1));
+        units = _mm_shufflehi_epi16(units, _MM_SHUFFLE(2, 3, 0, 1));
+    }
+    return units;
+}
+
+// Loads 8 units as 16-bit lanes. A UTF-32 unit that does not fit is saturated to 0x7FFF or
+// 0x8000, so it never looks like ASCII: 0x10041 gives 0x7FFF, not 0x41.
+template <TextEncoding kEncoding>
+__m128i LoadEight(const unsigned char* in) {
+    if constexpr (UnitSize(kEncoding) == 4) {
+        return _mm_packs_epi32(LoadUnits<kEncoding>(in), LoadUnits<kEncoding>(in + 16));
+    } else {
+        return LoadUnits<kEncoding>(in);
+    }
+}
+#endif
 
 // Expects a code point already checked, and writes 1 to 4 bytes: 0x20AC gives E2 82 AC.
 char* PutUtf8(char32_t c, char* out) {
@@ -66,22 +95,29 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// Writes the UTF-16 units below 0x80 at the start of in as bytes, while they come in
-// whole blocks; returns how many units it took.
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for a unit that is a character by itself: in range, and no surrogate.
+bool IsCharacter(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Writes the units below 0x80 at the start of in as bytes, in blocks of 16 where SSE2 is
+// there and then one by one; returns how many units it took.
 template <TextEncoding kEncoding>
 size_t NarrowAscii(const unsigned char* in, size_t size, char* out) {
+    constexpr size_t kUnit = UnitSize(kEncoding);
     size_t units = 0;
 #if defined(__SSE2__)
-    // The bits that no unit below 0x80 has set.
+    // The bits that no unit below 0x80 has set; a saturated UTF-32 unit has some of them.
     const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    for (; (units + 16) * 2 <= size; units += 16) {
-        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + units * 2));
-        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + units * 2 + 16));
-        // Swaps each unit's bytes, since the lanes are read as little-endian.
-        if constexpr (kEncoding == TextEncoding::Utf16Be) {
-            first = _mm_or_si128(_mm_slli_epi16(first, 8), _mm_srli_epi16(first, 8));
-            second = _mm_or_si128(_mm_slli_epi16(second, 8), _mm_srli_epi16(second, 8));
-        }
+    for (; (units + 16) * kUnit <= size; units += 16) {
+        const unsigned char* block = in + units * kUnit;
+        const __m128i first = LoadEight<kEncoding>(block);
+        const __m128i second = LoadEight<kEncoding>(block + 8 * kUnit);
         const __m128i high = _mm_and_si128(_mm_or_si128(first, second), notAscii);
         // One unit of 0x80 or more among the 16 stops the blocks; the loop below then takes the
         // units before it.
@@ -89,23 +125,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + units), _mm_packus_epi16(first, second));
     }
 #endif
-    const int low = kEncoding == TextEncoding::Utf16Le ? 0 : 1;
-    for (; (units + 1) * 2 <= size; ++units) {
-        const unsigned char* unit = in + units * 2;
-        if (unit[1 - low] != 0 || unit[low] >= 0x80) break;
-        out[units] = static_cast<char>(unit[low]);
+    for (; (units + 1) * kUnit <= size; ++units) {
+        const char32_t c = ReadUnit<kEncoding>(in + units * kUnit);
+        if (c >= 0x80) break;
+        out[units] = static_cast<char>(c);
     }
     return units;
 }
 
 }  // namespace
 
-// A unit as it comes: UTF-16 units pair their surrogates here, UTF-32 units are whole.
+// Takes the units that DecodeUnits does not write itself: one that comes while a surrogate
+// waits, a high surrogate without its pair next to it in the piece, and what is no character.
 char* WideDecoder::Put(char32_t unit, char* out) {
     if (highSurrogate_ != 0) {
         if (IsLowSurrogate(unit)) {
-            // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+            const char32_t c = JoinSurrogates(highSurrogate_, unit);
             highSurrogate_ = 0;
             return PutUtf8(c, out);
         }
@@ -119,7 +154,7 @@
         return out;
     }
     // For UTF-16 only a lone low surrogate can be caught here; the high ones have returned above.
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) unit = kReplacement;
+    if (!IsCharacter(unit)) unit = kReplacement;
     return PutUtf8(unit, out);
 }
 
@@ -129,37 +164,36 @@
     char* const start = out;
     size_t i = 0;
     while (i + kUnit <= size) {
-        if constexpr (kUnit == 2) {
-            // Runs of ASCII, the bulk of most lists, many units at a time.
-            if (highSurrogate_ == 0) {
-                // Not while a surrogate waits: its replacement must be written before any ASCII
-                // that follows.
+        const char32_t c = ReadUnit<kEncoding>(in + i);
+        // Not while a surrogate waits: its pair or its replacement must be written before
+        // anything that follows.
+        if (highSurrogate_ == 0) {
+            if (c < 0x80) {
+                // Runs of ASCII, the bulk of most lists, many units at a time; c is always
+                // taken, so the loop moves on.
                 const size_t ascii = NarrowAscii<kEncoding>(in + i, size - i, out);
-                i += ascii * 2;
+                i += ascii * kUnit;
                 out += ascii;
+                continue;
             }
-            if (i + kUnit > size) break;
+            if (IsCharacter(c)) {
+                out = PutUtf8(c, out);
+                i += kUnit;
+                continue;
+            }
+            if constexpr (kUnit == 2) {
+                // A pair that lies whole in this piece need not wait in highSurrogate_.
+                if (IsHighSurrogate(c) && i + 2 * kUnit <= size) {
+                    const char32_t next = ReadUnit<kEncoding>(in + i + kUnit);
+                    if (IsLowSurrogate(next)) {
+                        out = PutUtf8(JoinSurrogates(c, next), out);
+                        i += 2 * kUnit;
+                        continue;
+                    }
+                }
+            }
         }
-        // Characters of the basic plane outside the surrogates (Cyrillic, Greek, CJK) go
-        // straight out, one after the other; the rest through Put.
-        while (highSurrogate_ == 0 && i + kUnit <= size) {
-            const char32_t c = ReadUnit<kEncoding>(in + i);
-            // Left to Put below, after which UTF-16 tries the ASCII run again.
-            if (c < 0x80) break;
-            if (c < 0x800) {
-                *out++ = static_cast<char>(0xC0 | c >> 6);
-                *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0xD800 || (c >= 0xE000 && c < 0x10000)) {
-                *out++ = static_cast<char>(0xE0 | c >> 12);
-                *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-                *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                break;
-            }
-            i += kUnit;
-        }
-        if (i + kUnit > size) break;
-        out = Put(ReadUnit<kEncoding>(in + i), out);
+        out = Put(c, out);
         i += kUnit;
     }
     // Fewer bytes than a unit remain; they wait for the next piece.
